The Prometheus test server support repeats itself. Both API calls, the instant query and the active targets request, spell out the same curl command with its proxy and output options. The log's file name is written out at each use. The start-up code carries a readiness flag through its polling loop, reads the log twice on a failed start, and stops the process in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, retry rules, timeouts and exception texts must stay as they are.

The two HTTP API calls each build a full curl command: `curl -s -S --noproxy *`, then their own part. `apiData` only receives the finished `RunResult`, so each caller has to call `runCommand` itself and remember the options. The comment that explains `--noproxy` stands only in `query`, although `target` depends on it just as much. If someone adds an option to one call, nothing reminds them of the other.

The natural owner of the shared part is `apiData`, because every reply already passes through it. I let it take the URL, the text that names the request, and any extra curl arguments. It builds the command, runs it, and then goes on with the same parsing and the same check of `status`. A separate helper that only returned a `RunResult` would also remove the repetition, but callers would still have to nest two calls, and neither of them needs the raw result.

For `query("up")` the command today is `curl -s -S --noproxy * -G URL --data-urlencode query=up`, where URL is the `/api/v1/query` address on the server's port. Afterwards it is `curl -s -S --noproxy * -G --data-urlencode query=up URL`. Only the position of the URL differs, and curl accepts options and URLs in any order, so the request is identical. The exception text for a failed reply still begins with `query up: `. For `target` the command is exactly the one it runs now, since it passes no extra arguments and the URL is already last.

The extra arguments default to an empty vector, which keeps the call in `target` to one line. The explanation of `--noproxy` moves to where the option now lives, while `query` keeps the remark on `-G` with `--data-urlencode`, because that pair is specific to sending an expression.

The start-up loop has a different kind of awkwardness. `ready` is assigned inside the `while` condition, combined there with `process_.running()` and the deadline, and then tested again after the loop just to return. Returning from the constructor at the moment `/-/ready` answers 200 makes the flag unnecessary. What follows the loop is then the failure path, without a further test.

I want the order of the checks to stay exactly as it is: the HTTP request first, then whether the process runs, then the clock, then the 100 ms sleep. A `do`/`while` with the sleep in the body would be a little shorter, but it would sleep before noticing that the process has ended, and it would skip the last request after the final sleep if the deadline had passed meanwhile. A loop with an early return and a `break` keeps both properties. If Prometheus exits at once, the first request fails, `running()` is false, and the loop ends without sleeping, as it does now.

The failure path calls `log()` once to look for "address already in use" and a second time to build the message. When the 30 s pass with the process still running, it can write between those two reads, so the message may contain text that the decision did not take into account. Reading the log once into a local string makes the decision and the message rest on the same content. With that copy in hand, `process_.stop()` can come straight after it, once, before the decision. The log is still read before the process is stopped, so the existing comment about that order remains true.

Two example logs show that the outcome is unchanged. If the first attempt leaves a log containing "address already in use", `portTaken` is true and `attempt` is 1, so the present code skips the throw, stops the process and tries another port; the new code stops the process, skips the throw and tries another port. If the third attempt leaves the same log, `attempt == attempts` holds, and both versions stop the process and throw "Prometheus did not start: " followed by the log. A log with some other error throws on the first attempt in both.

The file name `prometheus.log` appears where the old log is removed, where the child's output is directed, and where `log()` opens it. These three have to agree: if one differed, the port check would read an empty or stale file, and either a clash would no longer be retried or another failure would be retried as a clash. A constant next to `apiData` ties them together. A path stored as a member would need a change to the class declaration, which is not worth it for a fixed name inside the folder.

No public signature changes, so the exporter tests that call `query`, `waitFor`, `target` and `log` compile and behave as before. Those tests already exercise the successful start and both API requests, including quoted label selectors such as `up{job="tls"}` that depend on the URL encoding. The port clash is harder to provoke on purpose, because the port is chosen inside the constructor, so I would rely on reading that path carefully rather than add a timing-dependent test.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The "data" of an API reply; throws with the reply when it failed.
-nlohmann::json apiData(const RunResult& result, const std::string& what) {
+// The name of the server's log in its folder.
+constexpr const char* logName = "prometheus.log";
+
+// The "data" of the API's reply to a GET of `url` by curl; throws with the reply when it
+// failed. `curlArguments` go to curl as they are, and `what` names the request in the exception.
+nlohmann::json apiData(const std::string& url, const std::string& what,
+                       const std::vector<std::string>& curlArguments = {}) {
+    // `--noproxy` keeps curl away from any proxy set in the environment.
+    std::vector<std::string> command = {"curl", "-s", "-S", "--noproxy", "*"};
+    command.insert(command.end(), curlArguments.begin(), curlArguments.end());
+    command.push_back(url);
+    const RunResult result = runCommand(command);
     // Parses without exceptions, so a reply that is not JSON becomes discarded and is reported
     // with the curl output.
     const auto reply = nlohmann::json::parse(result.out, nullptr, false);
@@ -47,31 +57,31 @@
         port_ = freeLoopbackPort();
         // Clearing the log keeps the "address already in use" check below to this attempt's
         // output.
-        std::filesystem::remove(folder_.file("prometheus.log"));  // the file is appended to
+        std::filesystem::remove(folder_.file(logName));  // the file is appended to
         process_ = ChildProcess(
             {"prometheus", "--config.file=" + config,
              "--storage.tsdb.path=" + folder_.path() + "/data",
              "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
-            folder_.file("prometheus.log"));
+            folder_.file(logName));
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        bool ready = false;
         // Polls until /-/ready answers 200, the process ends, or 30 s pass.
-        while (!(ready = httpRequest(url("/-/ready")).status == 200) && process_.running() &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            if (httpRequest(url("/-/ready")).status == 200) {
+                return;
+            }
+            if (!process_.running() || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             std::this_thread::sleep_for(100ms);
-        }
-        if (ready) {
-            return;
         }
         // Only a port clash is retried; any other failure, or the last attempt, throws with the
         // log read before the process is stopped.
-        const bool portTaken = log().find("address already in use") != std::string::npos;
+        const std::string output = log();
+        process_.stop();
+        const bool portTaken = output.find("address already in use") != std::string::npos;
         if (!portTaken || attempt == attempts) {
-            const std::string failure = "Prometheus did not start: " + log();
-            process_.stop();
-            throw std::runtime_error(failure);
+            throw std::runtime_error("Prometheus did not start: " + output);
         }
-        process_.stop();
     }
 }
 
@@ -80,7 +90,7 @@
 }
 
 std::string PrometheusServer::log() const {
-    std::ifstream in(folder_.file("prometheus.log"));
+    std::ifstream in(folder_.file(logName));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -89,12 +99,9 @@
 }
 
 std::vector<PrometheusServer::Sample> PrometheusServer::query(const std::string& expression) const {
-    // `-G` with `--data-urlencode` puts the encoded expression in the query string. `--noproxy`
-    // keeps curl away from any proxy set in the environment.
-    const auto data =
-        apiData(runCommand({"curl", "-s", "-S", "--noproxy", "*", "-G", url("/api/v1/query"),
-                            "--data-urlencode", "query=" + expression}),
-                "query " + expression);
+    // `-G` with `--data-urlencode` puts the encoded expression in the query string.
+    const auto data = apiData(url("/api/v1/query"), "query " + expression,
+                              {"-G", "--data-urlencode", "query=" + expression});
     std::vector<Sample> samples;
     for (const auto& item : data["result"]) {
         Sample sample;
@@ -129,9 +136,7 @@
 }
 
 PrometheusServer::Target PrometheusServer::target(const std::string& job) const {
-    const auto data = apiData(
-        runCommand({"curl", "-s", "-S", "--noproxy", "*", url("/api/v1/targets?state=active")}),
-        "targets");
+    const auto data = apiData(url("/api/v1/targets?state=active"), "targets");
     // The first active target whose job label matches wins; an empty Target means none does.
     for (const auto& item : data["activeTargets"]) {
         if (item["labels"].value("job", "") == job) {
